The parsing tests for the help file check links only in topics made of a single plain paragraph, and list items only with text that holds no link. So a link inside a list item, or in a topic of several paragraphs, is not compared with the runs it should give. Please cover both, including a list item wrapped in the middle of a link and a link cut by a blank line or by the next item. When the paragraphs read from a topic differ from the expected ones, the failure should show what was read.

The help file format has two features that meet in real topics: paragraphs with list items, and links written as [[2]] or [[2|text]]. The parsing tests exercise each feature separately. In paragraphsAndListItems the expected paragraphs are built with plain, so each one is a single run without a link. In linksInText the loop requires exactly one paragraph through QCOMPARE(topic->Paragraphs.size(), std::size_t(1)) and then compares only the spans of that paragraph.

That leaves a gap between the two. Suppose links were resolved in ordinary paragraphs but left as raw brackets in list items. The linksInText loop would not notice, because its topics are never longer than one paragraph and it does not look at ListItem. The lists in paragraphsAndListItems would not notice either, because they hold no links. A list of related topics is a natural place for links, so this combination deserves its own cases.

The documented rules already say what to expect. The lines of a paragraph up to a blank line are one paragraph. An indented line begins a list item, and lines indented deeper than it continue that item. A link shows its own text, or the title of its topic when it has none. A context without a topic shows the given text, or the number. The cases I add follow from these rules, so they pin down present behaviour and ask nothing new of THelpFile.

The first thing I consider is adding rows to the table in linksInText. Its Expected is a TSpans, and the check after it insists on one paragraph, so a list does not fit. I could widen Expected to a vector of paragraphs, but then each existing one-paragraph row would need another level of braces for no gain. A separate test, linksInParagraphsAndListItems, whose rows hold whole paragraphs, leaves the short rows readable.

Both tests need the same input: topic 1 with the given text, followed by LinkTargets. At present linksInText builds that string inside its loop. I move the construction into a helper, fileWithText, and let both loops call it. The parsed content for the existing rows is the same concatenation as before, so their results do not change. Keeping one copy also means that topics 2 and 5 mean the same thing in both tests.

For the expected values I need a paragraph made of several runs, which plain cannot express because it takes one text. A small companion, linked, takes the spans and the list-item flag. Paragraphs without any link still use plain, so a reader can tell at once which expected paragraphs should contain a link.

Take the text "Related:", then the items "[[2]]", "See [[2|it]] too." and "[[7|gone]] or [[5]]". Put through the present linksInText loop, it would stop at the size check, because it gives four paragraphs and not one. In the new test it is compared in full: a plain "Related:", an item with the single run "Second <topic> & more" linked to 2, an item with "See ", "it" linked to 2 and " too.", and an item with "gone" linked to 7, " or " and "5" linked to 5. The contexts 7 and 5 stay in the spans, although 7 has no topic and 5 has no title, which matches what the one-paragraph rows already expect.

The wrapped item is the next edge. In "See [[2|the", continued on a deeper indented line by "second topic]] too.", the link is complete only once the two lines are joined. The expected link text is "the second topic", with one space where the line broke and none of the indent. A parser that looked for links line by line would fail this row, and so would one that kept the indent.

The opposite edge is a link that never closes within its paragraph. In "An [[2|unfinished", a blank line, and "link]] here.", the blank line ends the paragraph, so neither half is a link and both stay as written. The same holds when the second half stands at the same indent in a list, because that line begins a new item. These two rows make sure that links are not searched for across the whole topic text, which would swallow a paragraph or an item boundary.

One more row puts a link in the paragraph before a list, in the list and in the line right after it. It checks that each paragraph gets its own spans, and that the line after the list, which is not indented, is an ordinary paragraph again. The item there links to topic 1 itself, so its text is the title "First".

Whole-paragraph comparisons also need a better failure message. At present QVERIFY(topic->Paragraphs == expected) in paragraphsAndListItems can only say that the comparison is false, and with five paragraphs that leaves the reader searching. The existing describe prints the spans of one paragraph as text and link. I add an overload for a list of paragraphs that writes one line each, beginning with "item: " or "text: ", and uses the existing one for the spans. For the first example it would begin with "text: {Related:, -1}", followed by "item: {Second <topic> & more, 2}".

I use that overload both in the new test and in paragraphsAndListItems, where the condition itself stays exactly the same. The new test prints the input before the result, as linksInText does, so a failing row is easy to identify. The new test also has to be declared as a private slot, because QTest runs only slots. Nothing outside the tests has to change, since the cases use only Parse, Topic and the public fields of the topic structures.

@@ -27,6 +27,18 @@
 // title.
 const QString LinkTargets = QStringLiteral("[2] Second <topic> & more\nSecond text.\n[5]\nFive.\n");
 const QString SecondTitle = QStringLiteral("Second <topic> & more");
+
+// A paragraph of several runs, as one with links is read.
+THelpFile::TParagraph linked(const TSpans& Spans, bool ListItem = false) {
+    return {Spans, ListItem};
+}
+
+// A help file whose topic 1, "First", has that text; the topics its links lead to follow.
+THelpFile fileWithText(const char* Text) {
+    THelpFile file;
+    file.Parse(QStringLiteral("[1] First\n") + QString::fromUtf8(Text) + u'\n' + LinkTargets);
+    return file;
+}
 
 THelpFile shippedFile() {
     THelpFile file;
@@ -57,6 +69,16 @@
     return parts.join(u' ');
 }
 
+// One line per paragraph.
+QString describe(const std::vector<THelpFile::TParagraph>& Paragraphs) {
+    QStringList lines;
+    for (const THelpFile::TParagraph& paragraph : Paragraphs) {
+        const QString kind = paragraph.ListItem ? QStringLiteral("item") : QStringLiteral("text");
+        lines << QStringLiteral("%1: %2").arg(kind, describe(paragraph.Spans));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestHelpFile : public QObject {
@@ -65,6 +87,7 @@
 private slots:
     void paragraphsAndListItems();
     void linksInText();
+    void linksInParagraphsAndListItems();
     void shippedTopicsHaveTitleAndText();
     void shippedLinksResolve();
     void shippedCodeTopicsAreNumberedByTheirCode();
@@ -88,7 +111,7 @@
         plain(QStringLiteral("Tax agent - read-only."), true),
         plain(QStringLiteral("Agent details cannot be changed here.")),
     };
-    QVERIFY(topic->Paragraphs == expected);
+    QVERIFY2(topic->Paragraphs == expected, qPrintable(describe(topic->Paragraphs)));
     QVERIFY(file.Topic(12002)->Paragraphs.empty());
 }
 
@@ -110,14 +133,46 @@
         {"a < b & c > [[2|d < e & f]]", {{"a < b & c > "}, {"d < e & f", 2}}},
     };
     for (const auto& c : cases) {
-        THelpFile file;
-        file.Parse(QStringLiteral("[1] First\n") + QString::fromUtf8(c.Text) + u'\n' + LinkTargets);
+        const THelpFile file = fileWithText(c.Text);
         const THelpFile::TTopic* topic = file.Topic(1);
         QVERIFY(topic);
         QCOMPARE(topic->Paragraphs.size(), std::size_t(1));
         const TSpans& spans = topic->Paragraphs.front().Spans;
         QVERIFY2(spans == c.Expected,
                  qPrintable(QString::fromUtf8(c.Text) + " gave " + describe(spans)));
+    }
+}
+
+// Links are found in each paragraph and list item by itself, after its lines are joined.
+void TestHelpFile::linksInParagraphsAndListItems() {
+    const struct {
+        const char* Text; // topic 1's text
+        std::vector<THelpFile::TParagraph> Expected;
+    } cases[] = {
+        {"Related:\n  [[2]]\n  See [[2|it]] too.\n  [[7|gone]] or [[5]]",
+         {plain(QStringLiteral("Related:")), linked({{SecondTitle, 2}}, true),
+          linked({{"See "}, {"it", 2}, {" too."}}, true),
+          linked({{"gone", 7}, {" or "}, {"5", 5}}, true)}},
+        // The item's lines are joined before its link is read.
+        {"List:\n  See [[2|the\n      second topic]] too.",
+         {plain(QStringLiteral("List:")),
+          linked({{"See "}, {"the second topic", 2}, {" too."}}, true)}},
+        {"Go [[2|there]].\n\nList:\n  [[1]] again\nBack [[2|here]].",
+         {linked({{"Go "}, {"there", 2}, {"."}}), plain(QStringLiteral("List:")),
+          linked({{"First", 1}, {" again"}}, true), linked({{"Back "}, {"here", 2}, {"."}})}},
+        // No link reaches over a blank line or into the next item.
+        {"An [[2|unfinished\n\nlink]] here.",
+         {plain(QStringLiteral("An [[2|unfinished")), plain(QStringLiteral("link]] here."))}},
+        {"List:\n  An [[2|unfinished\n  link]] here.",
+         {plain(QStringLiteral("List:")), plain(QStringLiteral("An [[2|unfinished"), true),
+          plain(QStringLiteral("link]] here."), true)}},
+    };
+    for (const auto& c : cases) {
+        const THelpFile file = fileWithText(c.Text);
+        const THelpFile::TTopic* topic = file.Topic(1);
+        QVERIFY(topic);
+        QVERIFY2(topic->Paragraphs == c.Expected,
+                 qPrintable(QString::fromUtf8(c.Text) + " gave\n" + describe(topic->Paragraphs)));
     }
 }
 
